In KorvexGlPresent, each corner of the quad is spelled out twice, once as a texture coordinate and once as a window position, and the two have to be kept in step by hand. State each corner once, so that they cannot drift apart. The drawn picture must stay the same.

KorvexGlPresent draws the quad with four pairs of calls between glBegin and glEnd. In each pair, glTexCoord2f gets a corner as zeros and ones, and glVertex2f gets the same corner again, with fWidth or fHeight wherever the texture coordinate has a 1. The second call therefore carries no information of its own. If somebody changes one half of a pair and forgets the other, the code still compiles and the picture comes out skewed or mirrored.

I want one small file-local function that takes a corner as two factors, each 0 or 1, passes them to glTexCoord2f, and multiplies them by lQuadWidth and lQuadHeight for glVertex2f. The four pairs then become four calls, and fWidth and fHeight can go because the conversion to GLfloat moves into the function. I also considered putting the quad size into the modelview matrix with a scale and using the same numbers for both calls, but that changes GL state that outlives the drawing. A table of corners with a loop would remove the repetition too, but it is more machinery than four corners need.

The multiplication must not change any coordinate, and it does not: multiplying a finite float by 1 returns it exactly, and multiplying a non-negative one by 0 gives 0. For a 1024 x 768 window, the quad is 1560 x 1638. Today the third corner sends texture coordinate (1, 1) and vertex (1560, 1638), and the fourth sends (0, 1) and (0, 1638). With factors (1, 1) and (0, 1), the new function sends exactly the same values.

The order of the corners has to stay top left, top right, bottom right, bottom left, because GL_QUADS joins the vertices in the order they arrive. Both calls are allowed between glBegin and glEnd, so making them from a function is fine. The signature of KorvexGlPresent stays as it is, so its caller needs no change. A test with a GL context should pin down that the picture is upright and fills the window.

@@ -53,6 +53,13 @@
     return true;
 }
 
+// Sends one corner of the quad. fU and fV are 0 or 1 and pick the same corner of the texture and
+// of the quad: 0 is left or top, 1 is right or bottom.
+static void DrawQuadCorner(const KorvexGlOutput *pOutput, GLfloat fU, GLfloat fV) {
+    glTexCoord2f(fU, fV);
+    glVertex2f(fU * GLfloat(pOutput->lQuadWidth), fV * GLfloat(pOutput->lQuadHeight));
+}
+
 void KorvexGlPresent(_6502_Context *pContext, KorvexGlOutput *pOutput) {
     SDL_Surface *pTexture = pOutput->pTextureSurface;
     AtariDrawScreen(pContext, pTexture, kPictureWidth, kPictureHeight);
@@ -64,21 +71,15 @@
                  pTexture->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
-    const GLfloat fWidth = GLfloat(pOutput->lQuadWidth);
-    const GLfloat fHeight = GLfloat(pOutput->lQuadHeight);
     // White leaves the texture's colours unchanged when GL multiplies the two.
     glColor3ub(255, 255, 255);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, pOutput->lTexture);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f(fWidth, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(fWidth, fHeight);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, fHeight);
+    DrawQuadCorner(pOutput, 0, 0);
+    DrawQuadCorner(pOutput, 1, 0);
+    DrawQuadCorner(pOutput, 1, 1);
+    DrawQuadCorner(pOutput, 0, 1);
     glEnd();
     SDL_GL_SwapBuffers();
 }
